AcceptSocket on a blocking socket can hang forever when another thread closes the socket at the wrong moment. If CloseSocket does its waking after the accept has entered the socket but before it waits in Winsock, the wake is lost, and the descriptor is never released. Sockets.h promises that CloseSocket wakes the calls that block.

A blocking accept should end with SocketInterrupted however the two threads interleave, unless it obtains a connection first. Accepts on non-blocking and datagram sockets should keep their results. Accepted sockets should not be inherited by child processes, as opened ones are not.

AcceptSocket makes a Call, sets addressSize to SocketAddressSize and then goes straight into a plain ::accept. On a blocking listening socket, that function waits inside Winsock until a connection arrives or something cancels it. The only thing that can end the wait from another thread is WakeCalls, which sets receivingEnded and then calls CancelIoEx with no operation named.

CancelIoEx affects only requests that are pending at that moment, and ::accept knows nothing about receivingEnded. So there is a window between the construction of the Call and the point where Winsock has its request pending. If WakeCalls runs in that window, the event is set but nobody looks at it, and the cancel finds nothing to cancel. The accept then starts on a handle that is still open and still listening.

The handle is still open because the descriptor is released only when the last call under way has returned, and the accept itself is that last call. Each side therefore waits for the other. CloseSocket probably also tries ::shutdown, but Winsock refuses that on a listening socket because it is not connected, so it does not help here. Unless some client happens to connect, the thread stays blocked.

Receives do not have this problem. ReceiveBlocking issues an overlapped WSARecvFrom and waits on two events, its own and receivingEnded. The second event is never reset, so a receive that reaches the wait late still finds it set. Accepting should work the same way, and Winsock's overlapped form of accept is AcceptEx.

I considered three other ways. Checking call.End just before ::accept only narrows the window, because the close can still fall between the check and the call. Polling with a short select wakes the thread for no reason and delays every close by up to the polling interval. WSAEventSelect would give me an event to wait on, but it switches the listening socket to non-blocking mode, which would contradict the recorded blocking flag.

The waiting part of ReceiveBlocking is exactly what an accept needs, so I move it into FinishOperation instead of copying it. It waits for the operation's event or receivingEnded within a limit, cancels this operation alone if it has not completed, and then always collects the final result with WSAGetOverlappedResult. That last wait matters for both users, since the WSAOVERLAPPED lives on the stack and the kernel must be finished with it and with the buffers. ReceiveBlocking passes ReceiveLimit(socket) and keeps its mapping of a timed-out abort to SocketTimedOut. The accept passes INFINITE, because ::accept does not apply the receive time-out either, and a listener with SO_RCVTIMEO set should not suddenly start to fail with 10060.

AcceptEx differs from ::accept in that it needs a fresh, unconnected socket to put the connection into. That socket must have the same family, type and protocol as the listener, so NativeSocket has to remember all three. The datagram member then follows from the type, and an accepted socket takes the three values from its listener. Today the constructor is told only whether the socket is a datagram socket, so its two uses, in OpenSocket and AcceptSocket, change with it.

Creating the socket in advance has a consequence for child processes. The handle exists for the whole wait, so a child started meanwhile with inherited handles would hold a copy of a future connection and keep it open after we close it. OpenSocket already clears HANDLE_FLAG_INHERIT, so I put socket creation and that step into OpenHandle and use it for both. For consistency, the plain ::accept path clears the flag as well. A waiting accept also holds one more handle than before, so a shortage of handles shows when the accept begins and not when a client arrives.

A socket filled by AcceptEx is not fully connected from Winsock's point of view until SO_UPDATE_ACCEPT_CONTEXT is set on it with the listener's handle. Without that, getsockname and shutdown on the accepted socket fail, and GetSocketAddress and ShutdownSocket depend on them. The peer's address comes from GetAcceptExSockaddrs, which reads it from the buffer that AcceptEx filled. I prefer it to getpeername because it has no failure path. The buffer needs 16 bytes more per address than the longest address, so with SocketAddressSize at 32 each of the two parts has 48 bytes. Both functions are fetched through WSAIoctl, which avoids a dependency on another import library.

Take a listener on 127.0.0.1 with no client, where the accepting thread has made its Call and another thread then runs CloseSocket to the end. With the present lines, ::accept starts after the cancel and does not return. With the new lines, AcceptEx reports WSA_IO_PENDING, WaitForMultipleObjects returns at once because receivingEnded is set, the operation is cancelled, and the code is WSA_OPERATION_ABORTED. AcceptSocket then asks call.End, finds the socket closed and returns SocketInterrupted, 10004. If the close comes while the accept is already waiting, the result is the same 10004 that call.Result gives today.

Now take the ordinary case, where an IPv4 client connects to the same listener. Today ::accept writes a 16-byte sockaddr_in into address and sets addressSize to 16. The new path copies the same sockaddr from AcceptEx's buffer and also sets addressSize to 16. If a connection and a close arrive together, and the cancel loses the race, the accept succeeds and hands over the connection. This follows the present rule that End is consulted only on failure.

Two kinds of socket stay with ::accept. A non-blocking one must fail at once with SocketWouldBlock when nothing is queued, and a pending AcceptEx has no equivalent of that. A datagram socket cannot accept at all, and ::accept refuses it immediately with its own error, which AcceptEx might report differently. A stream socket that has never been told to listen does take the new path. I expect WSAEINVAL from AcceptEx there, as from ::accept, but that is worth checking on both Windows and Wine.

On failure the prepared socket must not leak, so AcceptBlocking closes it whenever AcceptInto returns a non-zero code. That code is saved before closesocket can overwrite Winsock's last error. For the same reason, AcceptSocket now works with a returned code and no longer with WSAGetLastError at the end. A client that resets its connection early can make AcceptEx fail with WSAECONNRESET, and ::accept documents the same number, so I pass it through.

The tests should aim at the race first. One thread accepts while another closes without any delay, repeated many times, and every round must end with SocketInterrupted or, if the close came before the accept entered, SocketNotSocket. A second test should accept a real connection in blocking mode and check the peer's address and its size, exchange data both ways, compare GetSocketAddress of the accepted socket with the listener's port, and shut it down successfully. A third should pin 10035 for a non-blocking listener and the unchanged error for a datagram socket. The existing receive tests then cover FinishOperation from its other user, including the time-out.

@@ -2,8 +2,9 @@
  * Implements the socket functions on Windows Sockets, whose numbers and layouts are the contract's
  * own, so most functions pass arguments and Winsock's error straight through. Every public
  * function holds a Call; a closed socket refuses new calls, and a failing call prefers call.End's
- * number to Winsock's. Blocking receives run as overlapped operations that wait on their own event
- * and on the socket's receivingEnded event. WakeCalls, used by CloseSocket and ShutdownSocket,
+ * number to Winsock's. Blocking receives and accepts run as overlapped operations that wait on
+ * their own event and on the socket's receivingEnded event, so that a wake that comes before the
+ * wait is not lost. WakeCalls, used by CloseSocket and ShutdownSocket,
  * ends them by setting that event and cancelling pending I/O. Limited broadcasts that find no
  * route are retried through a chosen interface.
  */
@@ -13,6 +14,7 @@
 #include "SocketCall.h"
 #include "WinsockWin32.h"
 
+#include <mswsock.h>
 #include <ws2tcpip.h>
 
 #include <windows.h>
@@ -50,7 +52,11 @@
 
 struct NativeSocket
 {
-    NativeSocket(SOCKET openHandle, bool isDatagram) : handle(openHandle), datagram(isDatagram) {}
+    NativeSocket(SOCKET openHandle, int openFamily, int openType, int openProtocol)
+        : handle(openHandle), family(openFamily), type(openType), protocol(openProtocol),
+          datagram(openType == TypeDatagram)
+    {
+    }
 
     void Release()
     {
@@ -58,6 +64,10 @@
     }
 
     const SOCKET handle;
+    // As given to OpenSocket; an accepted socket has those of its listener.
+    const int family;
+    const int type;
+    const int protocol;
     const bool datagram;
     // Atomic because SetSocketBlocking may change it while ReceiveSocket reads it on another
     // thread.
@@ -99,7 +109,8 @@
 /// Ends the calls that wait in the socket; those that begin afterwards meet the shut-down.
 void WakeCalls(const NativeSocket& socket)
 {
-    // The event releases receives that wait in ReceiveBlocking; CancelIoEx with no operation named
+    // The event releases the receives and accepts that wait in FinishOperation, even those that
+    // get there only after this call; CancelIoEx with no operation named
     // cancels every pending I/O request of this process on the handle.
     SetEvent(socket.receivingEnded.handle);
     CancelIoEx(FileOf(socket), nullptr);
@@ -114,6 +125,28 @@
     // SO_RCVTIMEO is a DWORD of milliseconds; 0 or a failed read means INFINITE. For example, 1500
     // lets a receive wait 1.5 seconds before it becomes SocketTimedOut.
     return outcome == SOCKET_ERROR || limit == 0 ? INFINITE : limit;
+}
+
+/// Waits for a pending overlapped operation and cancels it when receiving ends or the limit, in milliseconds, is over.
+/// @returns 0 or the operation's error number, SocketTimedOut if the limit ended it
+int FinishOperation(const NativeSocket& socket, WSAOVERLAPPED& operation, DWORD limit, DWORD& bytes, DWORD& flags)
+{
+    const HANDLE events[] = {operation.hEvent, socket.receivingEnded.handle};
+    const DWORD found = WaitForMultipleObjects(2, events, FALSE, limit);
+    if (found != WAIT_OBJECT_0)
+    {
+        // Anything but completion (an end of receiving or the time-out) cancels this operation
+        // alone, leaving other calls' I/O untouched.
+        CancelIoEx(FileOf(socket), &operation);
+    }
+    // Waiting (TRUE) for the final result is needed even after a cancel: the operation and its
+    // buffers must not be left while the kernel may still write to them. A cancel that loses the
+    // race yields success.
+    const bool succeeded = WSAGetOverlappedResult(socket.handle, &operation, &bytes, TRUE, &flags) != FALSE;
+    const int code = succeeded ? 0 : WSAGetLastError();
+    // Only an abort caused by the time-out becomes SocketTimedOut; one caused by receivingEnded is
+    // replaced by call.End's number in the public function.
+    return code == WSA_OPERATION_ABORTED && found == WAIT_TIMEOUT ? SocketTimedOut : code;
 }
 
 /// Receives by an overlapped call, which, unlike a blocking one, can be cancelled at any moment.
@@ -128,22 +161,7 @@
     int code = ResultOf(WSARecvFrom(socket.handle, &part, 1, &bytes, &flags, sender, senderSize, &operation, nullptr));
     if (code == WSA_IO_PENDING)
     {
-        const HANDLE events[] = {done.handle, socket.receivingEnded.handle};
-        const DWORD found = WaitForMultipleObjects(2, events, FALSE, ReceiveLimit(socket));
-        if (found != WAIT_OBJECT_0)
-        {
-            // Anything but completion (an end of receiving or the time-out) cancels this operation
-            // alone, leaving other calls' I/O untouched.
-            CancelIoEx(FileOf(socket), &operation);
-        }
-        // Waiting (TRUE) for the final result is needed even after a cancel: operation, part and
-        // the buffer must not be left while the kernel may still write to them. A cancel that
-        // loses the race yields success with the data.
-        const bool succeeded = WSAGetOverlappedResult(socket.handle, &operation, &bytes, TRUE, &flags) != FALSE;
-        code = succeeded ? 0 : WSAGetLastError();
-        // Only an abort caused by the time-out becomes SocketTimedOut; one caused by
-        // receivingEnded is replaced by call.End's number in ReceiveSocket.
-        code = code == WSA_OPERATION_ABORTED && found == WAIT_TIMEOUT ? SocketTimedOut : code;
+        code = FinishOperation(socket, operation, ReceiveLimit(socket), bytes, flags);
     }
     received = static_cast<int>(bytes);
     return code;
@@ -188,6 +206,19 @@
 
 namespace
 {
+/// Makes a handle that child processes do not inherit.
+/// @returns INVALID_SOCKET on failure, which WSAGetLastError then explains
+SOCKET OpenHandle(int family, int type, int protocol)
+{
+    // WSA_FLAG_OVERLAPPED is what lets blocking receives and accepts be overlapped and cancelled.
+    const SOCKET handle = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (handle != INVALID_SOCKET)
+    {
+        SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+    }
+    return handle;
+}
+
 constexpr DWORD ReportsLostRoutes = IOC_IN | IOC_VENDOR | 15; // mswsock.h of Windows: SIO_UDP_NETRESET
 
 /// Has receives tell of a requester's closed port alone, not of a datagram that has died on its way (decision 205).
@@ -201,18 +232,16 @@
 
 int OpenSocket(int family, int type, int protocol, NativeSocket*& socket)
 {
-    // WSA_FLAG_OVERLAPPED is what lets ReceiveBlocking issue overlapped receives and cancel them.
-    const SOCKET handle = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    const SOCKET handle = OpenHandle(family, type, protocol);
     if (handle == INVALID_SOCKET)
     {
         return WSAGetLastError();
     }
-    SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
     if (type == TypeDatagram)
     {
         LeaveOutLostRoutes(handle);
     }
-    socket = new NativeSocket(handle, type == TypeDatagram);
+    socket = new NativeSocket(handle, family, type, protocol);
     return 0;
 }
 
@@ -263,7 +292,7 @@
         socket.state.Reopen(directions & ~before);
         return code;
     }
-    // Only receives wait on receivingEnded, and that event is never reset, so it is set only after
+    // Only receives and accepts wait on receivingEnded, and that event is never reset, so it is set only after
     // a successful shutdown of receiving; a shutdown of sending wakes nothing.
     if ((directions & ReceivingDirection) != 0)
     {
@@ -317,6 +346,91 @@
     return call.Refused() ? SocketNotSocket : ResultOf(::listen(socket.handle, backlog));
 }
 
+namespace
+{
+/// Room for one address in the buffer of AcceptEx, which wants 16 bytes more than the longest address.
+constexpr DWORD AcceptRoom = SocketAddressSize + 16;
+
+/// Looks up a function that Winsock hands out by its id alone.
+template <class Function>
+int FindExtension(const NativeSocket& socket, GUID id, Function& function)
+{
+    DWORD size = 0;
+    return ResultOf(WSAIoctl(socket.handle, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &function,
+                             sizeof(function), &size, nullptr, nullptr));
+}
+
+/// Waits for a connection and gives it to handle, a new socket of the listener's kind.
+int AcceptInto(const NativeSocket& socket, SOCKET handle, sockaddr* peer, int& peerSize)
+{
+    LPFN_ACCEPTEX acceptEx = nullptr;
+    LPFN_GETACCEPTEXSOCKADDRS findAddresses = nullptr;
+    int code = FindExtension(socket, WSAID_ACCEPTEX, acceptEx);
+    code = code != 0 ? code : FindExtension(socket, WSAID_GETACCEPTEXSOCKADDRS, findAddresses);
+    if (code != 0)
+    {
+        return code;
+    }
+    const Event done;
+    WSAOVERLAPPED operation = {};
+    operation.hEvent = done.handle;
+    char addresses[2 * AcceptRoom] = {};
+    DWORD bytes = 0;
+    DWORD flags = 0;
+    const BOOL finished =
+        acceptEx(socket.handle, handle, addresses, 0, AcceptRoom, AcceptRoom, &bytes, &operation);
+    code = finished != FALSE ? 0 : WSAGetLastError();
+    if (code == WSA_IO_PENDING)
+    {
+        // like accept, this does not heed the socket's time-out of a receive
+        code = FinishOperation(socket, operation, INFINITE, bytes, flags);
+    }
+    // Until it is told its listener, the new socket refuses getsockname and shutdown.
+    code = code != 0 ? code
+                     : ResultOf(::setsockopt(handle, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                                             reinterpret_cast<const char*>(&socket.handle), sizeof(socket.handle)));
+    if (code == 0)
+    {
+        sockaddr* local = nullptr;
+        sockaddr* remote = nullptr;
+        int localSize = 0;
+        int remoteSize = 0;
+        findAddresses(addresses, 0, AcceptRoom, AcceptRoom, &local, &localSize, &remote, &remoteSize);
+        peerSize = std::min<int>(peerSize, remoteSize);
+        std::memcpy(peer, remote, static_cast<std::size_t>(peerSize));
+    }
+    return code;
+}
+
+/// Accepts by an overlapped call, which, unlike a blocking one, also ends when the socket was closed just before it.
+int AcceptBlocking(const NativeSocket& socket, SOCKET& handle, sockaddr* peer, int& peerSize)
+{
+    handle = OpenHandle(socket.family, socket.type, socket.protocol);
+    if (handle == INVALID_SOCKET)
+    {
+        return WSAGetLastError();
+    }
+    const int code = AcceptInto(socket, handle, peer, peerSize);
+    if (code != 0)
+    {
+        ::closesocket(handle);
+    }
+    return code;
+}
+
+/// Accepts what is there, for a socket that does not block or cannot listen.
+int AcceptAtOnce(const NativeSocket& socket, SOCKET& handle, sockaddr* peer, int& peerSize)
+{
+    handle = ::accept(socket.handle, peer, &peerSize);
+    if (handle == INVALID_SOCKET)
+    {
+        return WSAGetLastError();
+    }
+    SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+    return 0;
+}
+} // namespace
+
 int AcceptSocket(NativeSocket& socket, NativeSocket*& accepted, unsigned char (&address)[SocketAddressSize],
                  int& addressSize)
 {
@@ -325,15 +439,18 @@
     {
         return SocketNotSocket;
     }
-    // addressSize carries the room in and the peer's length out; accept writes Windows' sockaddr
-    // straight into address.
+    // addressSize carries the room in and the peer's length out; address receives Windows' sockaddr.
     addressSize = SocketAddressSize;
-    const SOCKET handle = ::accept(socket.handle, reinterpret_cast<sockaddr*>(address), &addressSize);
-    if (handle == INVALID_SOCKET)
-    {
-        return call.Result(SOCKET_ERROR, ReceivingDirection);
-    }
-    accepted = new NativeSocket(handle, false);
+    SOCKET handle = INVALID_SOCKET;
+    // A datagram socket never waits here: accept refuses it at once.
+    const int code = (socket.blocking && !socket.datagram ? AcceptBlocking : AcceptAtOnce)(
+        socket, handle, reinterpret_cast<sockaddr*>(address), addressSize);
+    if (code != 0)
+    {
+        const int end = call.End(ReceivingDirection);
+        return end != 0 ? end : code;
+    }
+    accepted = new NativeSocket(handle, socket.family, socket.type, socket.protocol);
     return 0;
 }
 
